A repeating call that has fallen behind the clock holds up other timers. When it runs and its next due time is still in the past, the pass ends there, even if other calls due by now are still waiting. An invoke that repeats faster than the frame rate, or with repeat 0, can therefore delay unrelated invokes and waits on the same clock for many frames. Calls that were queued and due when a pass begins should run in that pass. A late repeat should still run once per pass and keep its schedule.

The problem is how runHeap decides that a pass is over. It takes seqLimit from nextSeq_ at the start and loops while the top of the heap is due by now and has a seq below seqLimit. The seq test exists so that calls queued during the pass do not run again immediately, because a zero-delay repeat would otherwise loop forever. That aim is right, but the test only looks at the top entry, and failing it ends the whole loop.

A repeat breaks this as soon as it is late. After it runs, its due time moves on by its repeat interval, it gets a new seq from nextSeq_, and it goes back into the same heap. The heap orders by due time first and uses seq only for ties. If the new due time is still before now, the repeat can therefore sort ahead of older calls that are also due. It reaches the top, its seq is not below seqLimit, and the loop stops with those older calls still queued.

Take a repeat with due 1.0 and repeat 0.25, a one-shot due at 1.6, and a pass at now 2.0. Today the repeat runs and goes back at 1.25, which puts it on top with a new seq, so the pass ends and the one-shot does not run. The next pass moves the repeat to 1.5 and ends the same way. Only the third pass moves it to 1.75, past 1.6, and lets the one-shot through. A call that was ready in the first pass runs two passes late.

With repeat 0 the effect is far worse. The 1e-4 floor moves the due time on by only that much per pass, while a frame at 60 Hz moves the clock by about 0.0167 seconds. The repeat never catches up, and a call due one second after it needs roughly ten thousand passes before it gets its turn. Any repeat shorter than the time between passes drifts the same way, only more slowly.

I want to keep the rule that a repeat runs once per pass, and also the rule that its next due time counts from the previous one. Simply clamping the new due time to now would unblock the other calls, but it would throw away the schedule: the repeat above would continue from 2.0 instead of 1.25. Looping until the repeat has caught up would run it several times in one frame, which the seqLimit test is there to prevent.

Another option is to keep late repeats in a local list and push them back after the loop. That takes them out of the heap while other callbacks run. pending() is computed from the heap sizes minus the size of cancelled_, so it would miscount if a callback asked for it, and cancelling a held repeat could even make the subtraction wrap. I prefer to leave the repeat in the heap the whole time.

So a repeat that is still behind goes back into the heap with its due time set to now, and a local map called behind keeps its real due time by id. With due equal to now and a new seq, it sorts after every call that was queued before the pass and is due by now, because ties go to the lower seq. When the loop stops on such an entry, no older due call is left. Once the loop ends, I take out the entries with due at or before now, restore the real due time of those in the map, and push them back.

In the example, the repeat runs and is queued at 2.0, then the one-shot at 1.6 runs in the same pass. Afterwards the repeat is back at 1.25, so the next pass runs it exactly as it would today. With due 1.0, repeat 0.5 and now 1.2, the new due time 1.5 is ahead of the clock, so the repeat is pushed unchanged and the map stays empty. In that case the function returns without the extra work.

The entries taken out at the end can also include calls that callbacks scheduled with no delay. Those are not in the map and go back untouched, with their seq intact, so the order between them holds. They get a due time equal to now provided that the scheduling code reads the same clock that the pass was given, which is probably so for calls made inside a callback. A late repeat that another callback cancels stays queued like any other cancelled call, and its id does not change when its due time is restored.

Tests should pin down the 1.0, 0.25 and 1.6 case: one pass at 2.0 runs both calls, each once. A second test should use repeat 0 with a one-shot due later and check that the one-shot runs in the first pass that reaches its due time. A third should run several passes at a fixed now and check that the late repeat runs once in each until its due time is past the clock, which shows that its schedule survives. The comment above seqLimit needs rewriting too, since it describes the rule for calls queued during a pass in a confusing way.

@@ -2,10 +2,15 @@
  * Runs delayed and repeating calls from two heaps, one for scaled and one for real time.
  * schedule() queues a call and, for an invoke, also lists its id under the owner. cancel() works
  * from that list and only marks the id; runHeap() drops marked calls once they reach the top.
+ * A repeat that has fallen behind its clock runs once per pass, and the other due calls still run
+ * in that pass.
  */
 #include "engine/core/timers.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace tp {
 
@@ -58,10 +63,15 @@
 
 void Timers::runHeap(Heap& heap, TimeKind kind, double now,
                      const std::function<void(Component&, const std::string&)>& byName) {
-    // Calls scheduled while running (including repeats) with a due time still
-    // in the past run in this same pass only if they were due before it began;
-    // a zero-delay repeat would otherwise loop forever.
+    // Calls queued while the pass runs (including repeats) get a sequence number
+    // of at least seqLimit and wait for the next pass, even if they are already
+    // due; a zero-delay repeat would otherwise loop forever.
     uint64_t seqLimit = nextSeq_;
+    // Real due times, by id, of repeats whose next run is still before `now`.
+    // During the pass they are queued at `now` instead: there the sequence number
+    // puts them after every older call that is due, so they cannot reach the top
+    // and end the loop while such a call is still waiting.
+    std::unordered_map<uint64_t, double> behind;
     while (!heap.empty() && heap.top().due <= now && heap.top().seq < seqLimit) {
         // Copied out before the pop because the callback may push onto this heap.
         Call c = heap.top();
@@ -97,10 +107,29 @@
             // run at 1.2 gives 1.5. The 1e-4 floor moves the due time on even for repeat 0.
             c.due += std::max(c.repeat, 1e-4);
             c.seq = nextSeq_++;
+            if (c.due < now) {
+                behind.emplace(c.id, c.due);
+                c.due = now;
+            }
             heap.push(std::move(c));
         }
     }
     (void)kind;
+    if (behind.empty()) return;
+
+    // Give the late repeats their real due times back, so that they keep their schedule: due 1.0,
+    // repeat 0.25, run at 2.0 is queued at 2.0 during the pass and at 1.25 after it. Zero-delay
+    // calls scheduled by callbacks may sit among them and go back as they were.
+    std::vector<Call> waiting;
+    while (!heap.empty() && heap.top().due <= now) {
+        waiting.push_back(heap.top());
+        heap.pop();
+    }
+    for (auto& c : waiting) {
+        auto late = behind.find(c.id);
+        if (late != behind.end()) c.due = late->second;
+        heap.push(std::move(c));
+    }
 }
 
 void Timers::run(double scaledNow, double realNow,
